Numbered names are compared letter for letter with what is in the folder. On a FAT or exFAT card, or anywhere else that ignores letter case, "CAT_001.JPG" and "cat_001.jpg" are one file. Number 1 is nevertheless reported free for "cat_" and ".jpg", so the name offered belongs to an existing picture. In such folders, an entry whose prefix or extension differs only in case should take its number, under both ending rules. Folders that tell upper and lower case apart should go on giving the numbers they give today.

The constructor lists the folder and decides for each entry whether it uses up a number. The first test is `name.startsWith(prefix)`, which is case-sensitive, and the later test `tail == extension` is case-sensitive too. That is right where the file system tells "CAT_001.JPG" from "cat_001.jpg". On a file system that looks names up without regard to case, both spellings lead to the same file, so the listing shows one spelling while the name about to be used is the other. The comparison then misses the collision.

Take the prefix "cat_", three digits, the extension ".jpg" and a folder on an exFAT card that holds only "CAT_001.JPG". Today the entry fails `startsWith` and is skipped, so number 1 stays free and a search from 1 answers 1. The resulting name, "cat_001.jpg", is the existing picture. With the new check the file system finds an entry under "cat_001.jpg", number 1 is marked taken, and the search answers 2. In a folder where case counts, nothing is found under that name, and the answer stays 1.

The extension alone can cause the same trouble. With "cat_002.JPG" the prefix matches, but under `ExactExtension` the tail ".JPG" is not equal to ".jpg", so 2 counts as free. Under `AnyExtension` an ordinary file of that name is already caught, because its tail starts with a dot. A folder named "cat_002.JPG" is not caught there, although it blocks the name just as well. Both rules therefore need the looser comparison of the extension.

I do not want to ignore case everywhere. That would skip numbers that are really free in a case-sensitive folder and change results for most users. Deciding from the type of the file system is also fragile, since mount options and individual folders can differ. The most direct source is the lookup itself: when an entry matches apart from case, I ask `KindOfPath` whether anything is found under the exact name we would use. Qt's case folding only selects candidates, and the file system has the final word on which letters it treats as equal.

This question is safe in a case-sensitive folder. If "cat_001.jpg" is found there, it is an entry of its own, and the listing probably contains it, so it would mark the number by itself. If it is not found, the other-case entry marks nothing. For the same reason the ordinary-file check under `AnyExtension` has to ask about `prefix` followed by the rest of the entry's name, and not about the entry's own name. Otherwise a regular file "CAT_001.png" would take number 1 from "cat_" even where the two prefixes are different. When the prefix matches exactly, the path asked about is the same as today.

The extra cost is at most two lookups per entry that matches only apart from case. I also skip an entry when its number is already marked, because another entry can add nothing to it. That avoids repeated lookups for a number that several files share, including the `FileExists` calls that `AnyExtension` makes today. The marks are only ever set to true in this loop, so skipping cannot change the outcome.

The dialog for duplicate names and the image transfer both build a target from the number that `FirstFree` returns, so both benefit without any change to their calls. In a folder that ignores case they may now receive a higher number than before, which is the purpose. What the transfer does when its target already exists still has to be checked, but a number reported as free should not lead to that situation.

A test should put "CAT_001.JPG" and "cat_002.JPG" into a temporary folder and first probe whether "cat_001.jpg" can be found there. Under `ExactExtension`, numbers 1 and 2 must be taken if it is found and free if it is not, so the test holds on either kind of file system. A second case should pin down `AnyExtension` with "CAT_003.png", which takes 3 only where case is ignored. A folder named "cat_004.JPG" should follow the same pattern for the extension ".jpg".

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+bool SameButForCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the file system finds an entry of `folder` under `name`. Where letter case is
+// ignored (FAT and exFAT cards, some network shares) an entry listed as "CAT_001.JPG" is
+// found as "cat_001.jpg" too; elsewhere these are two names. Only the lookup itself tells
+// which rule a folder follows.
+bool AnswersTo(const QString& folder, const QString& name)
+{
+    return KindOfPath(folder + name) != PathKind::None;
+}
+
+} // namespace
 
 QString SequenceNumberText(int number, int digits)
 {
@@ -22,8 +40,11 @@
     // finds its namesakes.
     const QString within = WithTrailingSlash(folder);
     for (const QString& name : FolderEntries(within)) {
-        if (!name.startsWith(prefix))
+        // A prefix in another letter case may be the same one in this folder; the file
+        // system is asked about that below.
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
+        const bool prefixExact = name.startsWith(prefix);
         const QStringView rest = QStringView(name).mid(prefix.size());
         const auto digitsEnd
             = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c < u'0' || c > u'9'; });
@@ -40,10 +61,17 @@
         const int number = rest.left(count).toInt(&ok);
         if (!ok || number > kLastSequenceNumber)
             continue;
+        if (taken_[std::size_t(number)])
+            continue; // nothing to add, so no lookups either
         const QStringView tail = rest.mid(count);
-        bool takes = tail == extension;
+        bool takes = prefixExact && tail == extension;
+        if (!takes && SameButForCase(tail, extension))
+            takes = AnswersTo(within, prefix + rest.left(count).toString() + extension);
         if (rule == Ending::AnyExtension && !takes) {
-            const bool ordinary = !name.startsWith(u'.') && FileExists(within + name);
+            // Asked with the prefix as given: where case counts, a file under another
+            // prefix is not found this way and takes nothing.
+            const QString asked = prefix + rest.toString();
+            const bool ordinary = !name.startsWith(u'.') && FileExists(within + asked);
             takes = ordinary && (tail.isEmpty() || tail.startsWith(u'.'));
         }
         if (takes)
